The surface output tests only ever open a window that is wider than 4:3, so the picture always starts at row 0 and its bars are at the sides. An output that placed the picture at the wrong height would still pass. Please also cover a window narrower than 4:3. A full redraw there should paint the bars above and below black and put the scaled picture between them. A change in the first or last text row should be sent once, appear correctly scaled, and leave those bars untouched. The existing tests should keep their 700 x 450 window.

The fixture creates its window from the two constants `kWidth = 700` and `kHeight = 450`, and `ExpectScaledPicture` computes the picture's place from the same two constants. Every test built on this fixture therefore gets the same window shape. The comment in `SetUp` says what that shape is for: it is wider than 4:3, so there are bars beside the picture.

The gap is in the vertical offset. `LetterboxRect` compares `output_width * 3` with `output_height * 4`. For 700 x 450 that is 2100 against 1800, so the full height is used and the picture is 600 x 450 at x = 50, y = 0. Because `r.y` is 0, the term `r.y + y` in `ExpectScaledPicture` is just `y`. An output that added `r.x` but forgot `r.y` would write exactly the same pixels, and the comparison would accept it.

A window of 600 x 700 takes the other branch, since 1800 is less than 2800. The picture is again 600 x 450, but now at x = 0, y = 125, and the bar below it starts at row 575. I choose this size on purpose: the scaled picture has the same dimensions as before, so a failure in the new cases points at placement or at the bars rather than at a different scaling ratio. The same faulty output would now put picture row 0 at surface row 0, while the check reads it at row 125.

The fixture needs a way to take a size. I give it a second constructor with width and height, let the default constructor delegate to it with `kWidth` and `kHeight`, and store the values in `width_` and `height_`. `SetUp` and `ExpectScaledPicture` then use the stored values. The constants stay as the default, so tests on the plain fixture still open a 700 x 450 window, and any that name the constants still describe their own window. The remark about bars beside the picture moves to the constants, because it is no longer true of every window that `SetUp` opens.

One alternative is to destroy the window inside the test and create another, or to call `SDL_SetWindowSize` on it. Reopening would repeat the creation and its check outside `SetUp`, and a failed assertion in a helper does not by itself stop the calling test. Resizing would mix a second question, whether the output follows a changed surface, into a test about placement. A small derived fixture that passes 600 and 700 to the base constructor keeps window creation in one place, and a failed creation still stops the test before its body runs.

For the full redraw, checking that the bars are black is weak if the surface starts out black, which it probably does. I therefore write the mark 0x123456 into column `r.x` at four rows before the first `Show`: 0, 124, 575 and 699. These are the outer and inner edges of both bars. `Show` is documented to draw the whole window again when `redraw` is true, so all four marks must be 0 in their colour bits afterwards. An output that painted only the picture would leave them standing. The test also expects one saved file and compares the whole picture.

The redraw test first asserts that there is a bar on both sides, with `r.y` above 0 and `below` less than `height_`. Without that, someone who later changed the size to a wide one would make `r.y - 1` negative, and the test would write in front of the surface. With it, the mistake is reported as a failed precondition.

For partial updates, the interesting places are the text rows that touch the bars. I print an `x` at column 1 of row 1 and then of row 25, forgetting the earlier changes each time. A text frame is 720 x 400 with cells of 9 x 16, so these cells cover frame rows 0 to 15 and 384 to 399. Scaled to 450 rows, they reach the first and the last row of the picture. The marks sit at rows 124 and 575, directly outside it, so a write that spills one row too far overwrites a mark.

I handle the two rows in separate `Show` calls instead of one. Each call then carries a single changed rectangle, which the test asserts, and the expected count of saved files rises by exactly one each time. With both changes in one call I would have to assume how the output sends several rectangles, and that is not what this test is about. Printing at column 1 without an end of line also keeps row 25 away from any question of scrolling.

After each change, `ExpectScaledPicture` compares the complete picture, not only the new cell. This catches a cell drawn at the wrong height as well as a stale one. The marks need no cleaning up first, because they lie in the bars and the comparison covers only the picture.

@@ -21,14 +21,16 @@
 
 class PictureOutputTest : public ::testing::Test {
  protected:
+  PictureOutputTest() : PictureOutputTest(kWidth, kHeight) {}
+  // For a fixture with a window of another shape.
+  PictureOutputTest(int width, int height) : width_(width), height_(height) {}
   void SetUp() override {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
     old_dir_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    // Wider than 4:3, so the picture has bars beside it.
-    window_ = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, 0);
+    window_ = SDL_CreateWindow("test", 0, 0, width_, height_, 0);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
   }
   void TearDown() override {
@@ -48,7 +50,7 @@
   }
   // The picture part of the surface equals the sharp scaling of frame.
   void ExpectScaledPicture(const Frame& frame) {
-    const PictureRect r = LetterboxRect(kWidth, kHeight);
+    const PictureRect r = LetterboxRect(width_, height_);
     std::vector<uint32_t> want(static_cast<size_t>(r.width) * r.height);
     ScaleSharp(frame.pixels.data(), frame.width, frame.height, frame.width, want.data(), r.width, r.height, r.width);
     for (int y = 0; y < r.height; ++y) {
@@ -59,7 +61,9 @@
     }
   }
 
+  // The usual window: wider than 4:3, so the picture has bars beside it.
   static constexpr int kWidth = 700, kHeight = 450;
+  const int width_, height_;
   testing::TempDir dir_{"glimpt-picture-output"};
   std::filesystem::path old_dir_;
   SDL_Window* window_ = nullptr;
@@ -120,5 +124,55 @@
   EXPECT_EQ(*SurfacePixel(r.x + box.x, r.y + box.y) & 0xFFFFFF, 0u) << "the box's black paper";
 }
 
+// A window narrower than 4:3, so the picture has bars above and below it.
+class TallPictureOutputTest : public PictureOutputTest {
+ protected:
+  TallPictureOutputTest() : PictureOutputTest(600, 700) {}
+};
+
+TEST_F(TallPictureOutputTest, ARedrawPaintsTheBarsAboveAndBelowBlack) {
+  const std::unique_ptr<PictureOutput> output = MakeSurfaceOutput(window_);
+  const PictureRect r = LetterboxRect(width_, height_);
+  const int below = r.y + r.height;
+  ASSERT_GT(r.y, 0);
+  ASSERT_LT(below, height_);
+  // Marks in the bars show that they are painted, not black by chance.
+  for (const int y : {0, r.y - 1, below, height_ - 1}) *SurfacePixel(r.x, y) = 0x123456;
+  Display d;
+  d.Locate(10, 10);
+  d.PrintText("Glimpt", false);
+  Frame frame;
+  RenderFrame(d, frame);
+  output->Show(frame, {}, true, nullptr);
+  EXPECT_EQ(SentCount(), 1);
+  ExpectScaledPicture(frame);
+  for (const int y : {0, r.y - 1, below, height_ - 1}) EXPECT_EQ(*SurfacePixel(r.x, y) & 0xFFFFFF, 0u) << "at row " << y;
+}
+
+TEST_F(TallPictureOutputTest, AChangeBesideABarLeavesTheBarAlone) {
+  const std::unique_ptr<PictureOutput> output = MakeSurfaceOutput(window_);
+  Display d;
+  Frame frame;
+  RenderFrame(d, frame);
+  output->Show(frame, {}, true, nullptr);
+  const PictureRect r = LetterboxRect(width_, height_);
+  const int below = r.y + r.height;
+  *SurfacePixel(r.x, r.y - 1) = *SurfacePixel(r.x, below) = 0x123456;
+  int sent = 1;
+  for (const int row : {1, 25}) {
+    d.ForgetChanges();
+    d.Locate(row, 1);
+    d.PrintText("x", false);
+    const FrameChanges changes = RenderFrameArea(d, frame, FrameAreaOf(d, d.changes()));
+    ASSERT_EQ(changes.rects.size(), 1u);
+    output->Show(frame, changes, false, nullptr);
+    ++sent;
+    EXPECT_EQ(SentCount(), sent);
+    EXPECT_EQ(*SurfacePixel(r.x, r.y - 1), 0x123456u) << "text row " << row;
+    EXPECT_EQ(*SurfacePixel(r.x, below), 0x123456u) << "text row " << row;
+    ExpectScaledPicture(frame);
+  }
+}
+
 }  // namespace
 }  // namespace glimpt
